The inpatient totals test gives no value to the columns between the day count and the total amount, so a sum missing or misplaced there passes unnoticed. It also stops once the list is renumbered after a deletion. Cover those columns, and cover inpatient totals made again after a patient is deleted and when no patient is left, because a wrong totals row would end up in the report.

The test builds two inpatient rows, `a` and `b`, of 23 cells each. The set-up fills columns 0, 2, 3, 18 and 19 in both rows and column 20 in `a`, while `recomputeSelfPay` supplies column 21. Columns 4 to 17 stay empty, although `makeTotals` is declared to sum columns 3 to 21 for `ReportKind::Inpatient`. If it skipped column 9, or wrote its sum into column 10, this data could not show it. The check that `t[22]` is empty is weak for the same reason: column 22 is empty in both patient rows, so a value copied or summed from there would not appear either.

I give columns 4 to 17 values that depend on the column index: `c` followed by ".1" in `a` and by ".2" in `b`. Using one amount for the whole range would be shorter, but it would hide two swapped columns. With my values, column 4 holds 4.1 and 4.2 and must total "8.3", and column 17 holds 17.1 and 17.2 and must total "34.3". Under the present data both columns add up empty cells. Tenths also suit the rule that amounts are exact decimals, since binary floating point can leave a visible residue. Column 22 gets a serial-like number in both rows, so the existing expectation of an empty cell starts to mean something.

The second gap is at the end of the test. It erases the first patient, calls `renumber`, and confirms that the old totals row is still labelled "合计". At that point the row still carries the sums of two patients, which is exactly the state in which totals need to be made again. I continue from there because the list is already in the right shape. The remaining patient has 0.1 in column 18, so the new total must be "0.1"; if the old totals row were summed as well, the result would be 1000.2. Column 4 must likewise become "4.2" instead of 12.5, and the patient count must read "1人".

Erasing that last patient leaves a list with only a totals row. `makeTotals` promises to return false and leave the list unchanged when there is no row to sum, so I compare the whole list with the totals row kept from before. That row has to be a copy, because erasing the front element shifts the others and a reference to `rows.back()` would no longer be valid. The same applies to `t`, which I do not use after the first erase.

I leave column 20 out of the second round of checks. `b` has nothing there, so its sum is zero, and I would have to check how a zero sum is written before expecting a particular text. The self-pay expectations should hold as they are, since column 21 is defined from columns 18, 19 and 20 only. `std::to_string` and `std::count_if` are enough for the new checks, and the program itself needs no change.

@@ -56,6 +56,13 @@
     ReportRow a(23), b(23);
     a[0] = "1", a[2] = "张三", a[3] = "4", a[18] = "1000", a[20] = "50";
     b[0] = "2", b[2] = "李四", b[3] = "2", b[18] = "0.1", b[19] = "abc";
+    // Columns 4 to 17 are summed too; values that differ by column show a sum in the wrong place.
+    for (int c = 4; c <= 17; ++c) {
+        a[c] = std::to_string(c) + ".1";
+        b[c] = std::to_string(c) + ".2";
+    }
+    // Column 22 is not summed: what it holds must not reach the totals row.
+    a[22] = "50001", b[22] = "50002";
     a[19] = "300";
     recomputeSelfPay(a);
     EXPECT_EQ(a[21], "650");
@@ -81,6 +88,8 @@
     EXPECT_EQ(t[20], "50");
     EXPECT_EQ(t[21], "649.8");
     EXPECT_EQ(t[22], "");
+    // 4.1 + 4.2 = 8.3 in column 4, and so on up to 17.1 + 17.2 = 34.3 in column 17.
+    for (int c = 4; c <= 17; ++c) EXPECT_EQ(t[c], std::to_string(2 * c) + ".3") << "column " << c;
 
     // After the first row goes, renumber gives the remaining patient 1 and leaves the totals row's
     // label in place.
@@ -88,6 +97,24 @@
     renumber(rows);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[1][0], "合计");
+
+    // Totals made again hold the remaining patient alone: the earlier totals row is not summed.
+    ASSERT_TRUE(makeTotals(ReportKind::Inpatient, rows));
+    ASSERT_EQ(rows.size(), 2u) << "one patient and one totals row";
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isTotalsRow), 1);
+    const ReportRow again = rows.back();
+    EXPECT_EQ(again[2], "1人");
+    EXPECT_EQ(again[3], "2");
+    for (int c = 4; c <= 17; ++c) EXPECT_EQ(again[c], std::to_string(c) + ".2") << "column " << c;
+    EXPECT_EQ(again[18], "0.1");
+    EXPECT_EQ(again[19], "0.3");
+    EXPECT_EQ(again[21], "-0.2");
+    EXPECT_EQ(again[22], "");
+
+    // With the last patient gone there is nothing to sum, and the list stays as it is.
+    rows.erase(rows.begin());
+    EXPECT_FALSE(makeTotals(ReportKind::Inpatient, rows));
+    EXPECT_EQ(rows, ReportList{again});
 }
 
 TEST(ReportRows, RowsAppendedBehindATotalsRowNumberOnWithoutAGap)
